Some character types are built on other character types: ZombieInHome and TestDummy on Entity, AlivePerson on ZombieInHome, AlivePersonCharacter on ZombieCharacteristic. Today only a comment protects the required order. If someone registers one of these before its base, the registration goes through and the type silently lacks its inherited fields and methods.

Registration of these four types should instead stop at once with a `std::logic_error` that names the type whose base is missing. With the order as it stands, registration must behave as before, including when it runs more than once. Types built directly on Behaviour or DataAsset need no such check.

The order of the `Register` calls carries meaning here, and the only thing that protects it is the comment "Bases come before the types built on them". `Register<T, Base>` looks the base up with `Find(typeid(Base))` and passes the resulting pointer on to `Add`. When the base has no entry yet, that pointer is presumably null, and a null pointer is also what a type without any base passes. Past that point the registry cannot tell a mistake in the order from a deliberate root type.

Take `AlivePerson` placed above `ZombieInHome`. Under the present lines, the lookup of `ZombieInHome` finds nothing and `AlivePerson` gets an entry without a base. `ZombieInHome` is registered a moment later, but that does not repair the first entry, because registering a type again is a no-op. The person then lacks the fields and methods it should inherit. The mistake probably surfaces much later, when scene data names one of those fields, and far from the line that caused it.

The check belongs right before the entry is made, because at that moment both the type's name and its base are known. I put it in a small template in an unnamed namespace, `RegisterDerived<T, Base>`, which asks the registry for `Base`, throws if there is no entry, and otherwise makes the same `Register` call as today. For the misplaced `AlivePerson` it throws a `std::logic_error` with the text "The base type of AlivePerson is not registered; register it before AlivePerson". With the current order the lookup succeeds, and the call reaches `Register` with the same types and the same name.

`std::logic_error` fits because a wrong order is a programming mistake and not bad input. An `assert` would be shorter, but it vanishes in builds with `NDEBUG`, and those would go back to the silent loss. I leave the base's name out of the message: `typeid(Base).name()` is implementation-defined and often mangled, and the call that fails spells the base out in its template arguments anyway.

A check inside `TypeRegistry::Register` itself would cover more modules, but it would be a wider decision. `Entity`, `WeaponCartridge`, `ZombieCharacteristic` and others name `Behaviour` or `DataAsset` as their base, and whether those platform classes ever get an entry of their own still has to be checked. If they do not, a check for every base would reject registrations that are fine today. So only the four types whose base is registered in this same function go through the helper, and the comment above the calls says which kind of base is left unchecked.

Checking the direct base is enough for the longer chain. `AlivePerson` needs `ZombieInHome`, and `ZombieInHome` in turn needs `Entity`, so a break at either link throws at the first call that depends on the missing one. Repeated registration needs no special case either: several modules call `RegisterCharactersTypes`, and on a later call each base is found and `Register` is a no-op as before. The message is built before `name` is moved into `Register`, so it never reads a moved-from string.

When the exception is thrown, the types registered earlier in the function keep their entries, and the calls after the failing one do not run. I accept that, since a program with a wrong registration order should be corrected and not continue. The helper needs `<stdexcept>`, `<string>`, `<typeinfo>` and `<utility>`, and the comment at the top of the file should mention the refusal, because it is now part of what registration does.

A test can pin down that calling `RegisterCharactersTypes` twice does not throw, and that `Find` returns an entry for `ZombieInHome`, `AlivePerson`, `AlivePersonCharacter` and `TestDummy`. The throwing branch cannot be reached from a test, because the helper is local to this source file and the order of the calls is fixed. Swapping the `ZombieInHome` and `AlivePerson` calls by hand once is the direct way to see the message.

@@ -1,10 +1,16 @@
 /*
  * Makes the character components and data assets known to the type registry, each with its base
- * type and the name it goes by. The gore and animation types are registered first. One reset
+ * type and the name it goes by. The gore and animation types are registered first. A type built on
+ * another character type is refused with an exception while that base is missing. One reset
  * callback is added as well, which returns the static state that characters and shots share to its
  * starting values.
  */
 #include "characters/CharactersTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "animation/AnimationTypes.h"
 #include "characters/AlivePerson.h"
@@ -29,21 +35,38 @@
 
 namespace dh {
 
+namespace {
+
+// Registers T under `name` on top of Base, another type registered in this file. To the registry a
+// base without an entry looks the same as no base at all, so T would silently lack the inherited
+// fields and methods, and registering it again later would not mend that. The missing base is
+// therefore reported here, before T gets an entry.
+template <class T, class Base>
+void RegisterDerived(TypeRegistry& registry, std::string name) {
+    if (!registry.Find(typeid(Base)))
+        throw std::logic_error("The base type of " + name + " is not registered; register it before " + name);
+    registry.Register<T, Base>(std::move(name));
+}
+
+}  // namespace
+
 void RegisterCharactersTypes() {
     RegisterGoreTypes();
     RegisterAnimationTypes();
     RegisterAnimTypes();
     TypeRegistry& registry = TypeRegistry::Instance();
     // Bases come before the types built on them: Entity, then ZombieInHome, then AlivePerson. Keep
-    // that order when adding a type.
+    // that order when adding a type. A type whose base is registered here goes through
+    // RegisterDerived, which throws when the base is still missing. Behaviour and DataAsset belong
+    // to the platform and are not checked.
     registry.Register<Entity, Behaviour>("Entity");
     registry.Register<WeaponCartridge, DataAsset>("WeaponCartridge");
-    registry.Register<ZombieInHome, Entity>("ZombieInHome");
-    registry.Register<AlivePerson, ZombieInHome>("AlivePerson");
+    RegisterDerived<ZombieInHome, Entity>(registry, "ZombieInHome");
+    RegisterDerived<AlivePerson, ZombieInHome>(registry, "AlivePerson");
     registry.Register<ZombieCharacteristic, DataAsset>("ZombieCharacteristic");
-    registry.Register<AlivePersonCharacter, ZombieCharacteristic>("AlivePersonCharacter");
+    RegisterDerived<AlivePersonCharacter, ZombieCharacteristic>(registry, "AlivePersonCharacter");
     registry.Register<DeadZombie, Behaviour>("DeadZombie");
-    registry.Register<TestDummy, Entity>("TestDummy");
+    RegisterDerived<TestDummy, Entity>(registry, "TestDummy");
     registry.Register<ManagerTestDummy, Behaviour>("ManagerTestDummy");
     registry.Register<CudgelZombie, Behaviour>("CudgelZombie");
     registry.Register<ZombieStage, Behaviour>("ZombieStage");
